sscanf covers too few of the standard conversions for the DOS programs. A %[...] character set ends the scan, as do %p and the j, z and t sizes. %lld stores only the low 32 bits where long is 32 bits wide, and %n stores an int whatever size is given. Callers therefore get a short count or a half-filled variable. Please support character sets, including negated sets, ranges, widths and suppression, and support %p and the j, z, t and ll sizes. Every integer conversion, %n included, should store exactly the type its size letters name.

The scanner in vsscanf recognises n, s and c by name and sends every other letter to the number branch. There the base defaults to 10, and a test for d and u ends the scan for any letter that received the default without being one of those two. This is a reasonable way to reject unknown letters, but it also rejects [ and p, which are ordinary standard conversions. The caller sees only a return value smaller than expected.

The sizes have a related problem. The loop accepts h and l and adds them into an int, so ll yields 2. The store then tests size >= 1 and writes an unsigned long for both l and ll. With a 32-bit long, the upper half of a 64-bit target keeps its previous contents. The letters j, z and t are not accepted as sizes, so each is taken for the conversion letter itself and the scan stops.

Two inputs show this. Scanning "5000000000" with "%lld" reads 5000000000 into a 64-bit value, and then the cast to unsigned long leaves 705032704 in the low four bytes. The call still returns 1, so the caller has no hint that the upper four bytes were not written. With the new store, all eight bytes are written and the variable holds 5000000000.

The second input is "name=blaster" with "%[^=]=%s". Today the [ reaches the number branch, receives base 10, fails the test for d and u, and the call returns 0. Under the new code the set accepts everything except the equals sign, so "name" goes into the first buffer. The literal = matches, "blaster" goes into the second buffer, and the result is 2.

For the sizes I prefer an enumeration of the five integer types to a sum of letters. The sum cannot express j, z or t without giving them numbers that mean something else. One function reads the letters and moves the format pointer past them. It maps j to long long, and z and t to long. The last mapping holds only where size_t and ptrdiff_t are as wide as long, so a static_assert states that next to the enumeration.

One side effect concerns malformed formats. The present loop swallows any number of h and l in any order, so "%llld" counts as l and "%hld" as no size at all. The new reader takes at most two equal letters, and a leftover letter is then an unknown conversion that ends the scan. Neither format is valid C, and guessing a store width for them helps nobody, so I accept that difference.

The store becomes one function that takes a void pointer, the size and an unsigned 64-bit value. The obvious alternative is to pass the va_list to a helper, but va_list is an array type on some targets and cannot be handed over by reference uniformly there. Fetching the pointer in vsscanf and passing only the pointer avoids that. The present code already relies on pointers of different types being fetched alike, since it reads signed targets through unsigned pointers.

Negation must happen at the full width. At present the value is cut to unsigned long and then negated, which is correct only up to the width of long. Negating the unsigned 64-bit value first and cutting it afterwards gives the same low bits for the narrower types and the right pattern for long long. So -5 still ends as 0xFFFFFFFB in a 32-bit target and becomes 0xFFFFFFFFFFFFFFFB in a 64-bit one.

%n goes through the same store. It currently fetches an int pointer regardless of the size already parsed, so "%lln" leaves half of its variable unset. With the shared function its width follows the letters, and plain %n still writes an int. It stays ahead of the end-of-input test and still is not counted as an assignment.

For the character sets I expand the text between the brackets into a bit map with one bit per byte value. The alternative is to search the set text again for every input character, which repeats the parsing of ranges each time. The map needs 32 bytes on the stack, and negation is simply the inversion of its eight words. Inversion also sets the bit for the zero byte, so the reading loop has to test for the end of the input before it consults the set.

The syntax has a few corners. A ] directly after the bracket or after ^ is a member of the set and does not close it. A minus sign at either end is a member too. A descending range such as z-a has no fixed meaning in C, and I take its three characters literally. A set that is never closed ends the scan with the count so far, because otherwise the format pointer would run past its terminator.

The conversions s, c and [ share most of their work, so one function counts and copies for all of them. It returns 0 when the conversion fails. For c, that means fewer characters than the width asks for. For [, it means that not even the first character matches, and in that case no terminator is written either. s cannot fail here, because whitespace has been skipped and the input has not ended. Like c, [ must not skip leading whitespace, so the test in front of the skipping loop has to name both.

%p reads base 16 with the digit reader that x already uses and stores a void pointer. It gets its own line in the assignment because the target is not an integer. The choice of base moves into a small function that returns -1 for an unknown letter. That replaces the double meaning of base 10 with an explicit answer, and unknown letters still end the scan at the same point. Digits beyond 64 bits still wrap in the accumulating loop, and I leave that alone.

A test should pin both examples above, as well as "%3[a-z]" on "abcdef", which stores "abc" and leaves "def" for the next conversion. "%*[0-9]%n" on "123x" should return 0 with 3 in the int. "%[]x]" should accept "]x", and "%[a-z]" on " a" should return 0 with the buffer untouched. For the sizes, I would fill the neighbouring bytes with a pattern and check that "%hhd", "%hd", "%d", "%zu" and "%jd" each write exactly their own type.

@@ -15,8 +15,9 @@
 // upwards only while the direction flag is clear, so every routine must leave it clear. The
 // character tests know ASCII only and serve the case-blind comparisons and the number parsers. The
 // strtol family and sscanf share one digit reader and add their own whitespace, sign and range
-// handling. The 64-bit division helpers all go through one unsigned divide, the signed ones adding
-// signs afterwards. No state is kept between calls.
+// handling; sscanf stores each number at the width its size letters name and expands %[...] sets
+// into bit maps. The 64-bit division helpers all go through one unsigned divide, the signed ones
+// adding signs afterwards. No state is kept between calls.
 void* memcpy(void* dst, const void* src, size_t n) {
     // The instruction advances its registers, so it works on a copy and dst stays intact for the
     // return value.
@@ -190,6 +191,36 @@
 
 namespace {
 
+// The integer types sscanf can store, picked by the size letters of a conversion.
+enum class IntSize { Char, Short, Int, Long, LongLong };
+
+static_assert(sizeof(size_t) == sizeof(long) && sizeof(std::ptrdiff_t) == sizeof(long),
+              "read_size treats the z and t sizes as long");
+
+// Reads the size letters at *format, if any, and moves *format past them.
+IntSize read_size(const char** format) {
+    const char letter = **format;
+    // The second character is looked at only when the first is not the terminator.
+    const bool twice = letter && (*format)[1] == letter;
+    switch (letter) {
+    case 'h':
+        *format += twice ? 2 : 1;
+        return twice ? IntSize::Char : IntSize::Short;
+    case 'l':
+        *format += twice ? 2 : 1;
+        return twice ? IntSize::LongLong : IntSize::Long;
+    case 'j':
+        ++*format;
+        return IntSize::LongLong;
+    case 'z':
+    case 't':
+        ++*format;
+        return IntSize::Long;
+    default:
+        return IntSize::Int;
+    }
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -199,6 +230,70 @@
         return c - 'A' + 10;
     // Larger than any base up to 36, so a single comparison with the base rejects non-digits too.
     return 99;
+}
+
+// The characters a %[...] conversion accepts, one bit for each of the 256 byte values.
+struct ScanSet {
+    uint32_t bits[8];
+
+    void add(unsigned c) { bits[c / 32] |= uint32_t{1} << (c % 32); }
+    bool has(char c) const {
+        // Through unsigned char, so that codes from 0x80 up stay inside the array.
+        unsigned u = static_cast<unsigned char>(c);
+        return ((bits[u / 32] >> (u % 32)) & 1) != 0;
+    }
+};
+
+// Fills the empty `set` from the text after "%[" and returns the address after the closing
+// bracket, or null when the format ends before it.
+const char* read_scan_set(const char* format, ScanSet* set) {
+    const char* f = format;
+    bool inverted = *f == '^';
+    if (inverted)
+        ++f;
+    // A bracket in the first position is a member of the set and does not close it.
+    for (bool first = true; first || *f != ']'; first = false) {
+        if (!*f)
+            return nullptr;
+        unsigned low = static_cast<unsigned char>(*f++);
+        unsigned high = low;
+        // A minus sign makes a range only between two characters in ascending order. At either end
+        // of the set, or in a descending pair such as z-a, it stands for itself.
+        if (*f == '-' && f[1] && f[1] != ']' && static_cast<unsigned char>(f[1]) >= low) {
+            high = static_cast<unsigned char>(f[1]);
+            f += 2;
+        }
+        for (unsigned c = low; c <= high; ++c)
+            set->add(c);
+    }
+    if (inverted)
+        for (uint32_t& word : set->bits)
+            word = ~word;
+    return f + 1;
+}
+
+// Reads the characters an s, c or [ conversion takes from `in`, at most `width` of them, and
+// copies them to `out` unless that is null. A width of 0 means one character for c and no limit
+// for the others. Returns how many were read, or 0 when the conversion fails.
+size_t read_text(const char* in, char conversion, const ScanSet& set, size_t width, char* out) {
+    size_t count = width ? width : conversion == 'c' ? 1 : SIZE_MAX;
+    size_t n = 0;
+    // The end of the input is tested first, because an inverted set contains the zero byte.
+    for (; n < count && in[n]; ++n) {
+        if (conversion == 's' && isspace(static_cast<unsigned char>(in[n])))
+            break;
+        if (conversion == '[' && !set.has(in[n]))
+            break;
+        if (out)
+            out[n] = in[n];
+    }
+    // c needs its full count of characters and gets no terminator; s and [ accept fewer and are
+    // terminated, unless nothing matched at all.
+    if (conversion == 'c')
+        return n < count ? 0 : n;
+    if (out && n)
+        out[n] = 0;
+    return n;
 }
 
 // Reads an unsigned number in `base` (0: by prefix, as C does) from at most `width` characters
@@ -233,6 +328,48 @@
     return value;
 }
 
+// The base in which sscanf reads a number for this conversion letter (0: by prefix), or -1 when
+// the letter is not a number conversion.
+int conversion_base(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'u':
+        return 10;
+    case 'i':
+        return 0;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+    case 'p':
+        return 16;
+    default:
+        return -1;
+    }
+}
+
+// Stores `value` at `target`, cut to the type `size` names. The stores are unsigned but serve
+// signed targets too, since a negated value arrives as its two's complement pattern.
+void store_integer(void* target, IntSize size, unsigned long long value) {
+    switch (size) {
+    case IntSize::Char:
+        *static_cast<unsigned char*>(target) = static_cast<unsigned char>(value);
+        break;
+    case IntSize::Short:
+        *static_cast<unsigned short*>(target) = static_cast<unsigned short>(value);
+        break;
+    case IntSize::Int:
+        *static_cast<unsigned*>(target) = static_cast<unsigned>(value);
+        break;
+    case IntSize::Long:
+        *static_cast<unsigned long*>(target) = static_cast<unsigned long>(value);
+        break;
+    case IntSize::LongLong:
+        *static_cast<unsigned long long*>(target) = value;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -270,8 +407,8 @@
     return negative ? -static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
 }
 
-// The conversions d, i, u, x, X, o, s, c and n with widths, the h, hh and l sizes and the
-// assignment-suppressing *.
+// The conversions d, i, u, x, X, o, p, s, c, [ and n with widths, the hh, h, l, ll, j, z and t
+// sizes and the assignment-suppressing *.
 int vsscanf(const char* input, const char* format, va_list args) {
     const char* in = input;
     int assigned = 0;
@@ -301,50 +438,41 @@
         size_t width = 0;
         while (isdigit(static_cast<unsigned char>(*format)))
             width = width * 10 + static_cast<size_t>(*format++ - '0');
-        int size = 0; // -2 hh, -1 h, 1 l
-        // The letters add up: hh gives -2, h gives -1 and l gives 1.
-        while (*format == 'h' || *format == 'l')
-            size += *format++ == 'h' ? -1 : 1;
+        IntSize size = read_size(&format);
         char conversion = *format++;
         // Handled before the end-of-input test, so it also works once the input is used up. It
         // consumes nothing and is not counted as an assignment.
         if (conversion == 'n') {
             if (!suppress)
-                *va_arg(args, int*) = static_cast<int>(in - input);
+                store_integer(va_arg(args, void*), size,
+                              static_cast<unsigned long long>(in - input));
             continue;
         }
-        // The c conversion takes whitespace as data; the others skip it first.
-        if (conversion != 'c')
+        ScanSet set = {};
+        if (conversion == '[') {
+            format = read_scan_set(format, &set);
+            // A set without its closing bracket leaves no format to go on with.
+            if (!format)
+                break;
+        }
+        // The c and [ conversions take whitespace as data; the others skip it first.
+        if (conversion != 'c' && conversion != '[')
             while (isspace(static_cast<unsigned char>(*in)))
                 ++in;
         // Input that ends before the first conversion gives -1; later it gives the count so far. A
         // suppressed conversion counts as done here although it assigns nothing.
         if (!*in)
             return converted ? assigned : -1;
-        if (conversion == 's' || conversion == 'c') {
-            size_t count = width ? width : conversion == 'c' ? 1 : SIZE_MAX;
+        if (conversion == 's' || conversion == 'c' || conversion == '[') {
             char* out = suppress ? nullptr : va_arg(args, char*);
-            size_t n = 0;
-            while (n < count && in[n] && (conversion == 'c' || !isspace(in[n]))) {
-                if (out)
-                    out[n] = in[n];
-                ++n;
-            }
-            // c needs its full count of characters and gets no terminator; s accepts fewer and is
-            // terminated.
-            if (conversion == 'c' && n < count)
+            size_t n = read_text(in, conversion, set, width, out);
+            if (!n)
                 break;
-            if (out && conversion == 's')
-                out[n] = 0;
             in += n;
         } else {
-            int base = conversion == 'x' || conversion == 'X' ? 16
-                       : conversion == 'o'                    ? 8
-                       : conversion == 'i'                    ? 0
-                                                              : 10;
-            // Base 10 is also the fallback for unknown letters, so anything but d and u ends the
-            // scan here.
-            if (base == 10 && conversion != 'd' && conversion != 'u')
+            int base = conversion_base(conversion);
+            // An unknown letter ends the scan here.
+            if (base < 0)
                 break;
             bool negative = false;
             const char* stop = nullptr;
@@ -352,20 +480,15 @@
             if (stop == in)
                 break;
             in = stop;
-            unsigned long result = static_cast<unsigned long>(value);
-            // Negating the unsigned value yields the two's complement pattern, so one set of
-            // unsigned stores serves signed targets too: -5 is stored as 0xFFFFFFFB in 32 bits.
+            // Negated at full width and cut to size only by the store, which is right for every
+            // size: -5 is stored as 0xFFFFFFFB in 32 bits.
             if (negative)
-                result = -result;
+                value = -value;
             if (!suppress) {
-                if (size >= 1)
-                    *va_arg(args, unsigned long*) = result;
-                else if (size == -1)
-                    *va_arg(args, unsigned short*) = static_cast<unsigned short>(result);
-                else if (size <= -2)
-                    *va_arg(args, unsigned char*) = static_cast<unsigned char>(result);
+                if (conversion == 'p')
+                    *va_arg(args, void**) = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
                 else
-                    *va_arg(args, unsigned*) = static_cast<unsigned>(result);
+                    store_integer(va_arg(args, void*), size, value);
             }
         }
         converted = true;
